The test host in the echo tests hands every value back at exactly the precision it received. Real hosts may store parameter values in single precision and return them rounded, so the processor gets a slightly different number from the one the controller heard. The echo rules are meant to treat such a value as a repeat, but these tests do not check that.

Please let the test host behave like a single-precision host, and cover rounded repeats with the blend between its ends, a rounded point in the middle of a block, and new values that must still land. Existing tests keep their present behaviour.

The test host in this file models one behaviour, the echo. A value the user writes goes to the controller through `plug.set` and into `pending_`, and the next process call carries it as a point. Values reported through output changes, and values read back after a restart, take the same route through `pending_` and `shown`. In all three places the number is stored as the double it arrived as, so the host is a perfect memory.

Real hosts are not always that exact. A host that keeps its parameter values as floats sends the user's full value to the controller and then hands over a rounded one. `HostEcho` is written with this in mind: it keeps values as the float the host's value becomes inside the plug-in, so that a host storing them in single precision still repeats them exactly. That is a deliberate guarantee, and a host that returns identical doubles cannot exercise it.

The guarantee matters because of what a missed repeat does. While the blend sits between its ends, the audible value of a parameter is not the value the host wrote. If the echo counts as an edit, `program_apply_plain` keeps the partial blend in the selected scene before it writes, so the morph jumps to that scene's end. A rounding difference in the eighth digit would then become a clearly audible change of the program.

The values used today also hide the problem. Bass runs from -8 to 8 dB, so 2.5 dB sits at 10.5 / 16 = 0.65625, which a float represents exactly. Rounding that position changes nothing, so even a comparison done in full double precision would accept it. In addition, `plainParamToNormalized` may well compute in float already, in which case a plain value never yields a double that needs rounding. I need a way to write a normalized value directly.

So I split the write in two. `write` takes a normalized value, passes it to the controller unchanged and stores what the host keeps of it. `write_plain` converts and then calls `write`. The present callers of `write_plain` still reach `plug.set` with the same converted number, and with a host that keeps doubles the same number goes into `pending_`.

The precision itself becomes a constructor argument that defaults to `Precision::Double`. Declarations such as `EchoingHost host;` compile as before and get the exact host. I considered a separate host class for the rounding case, but it would have to duplicate the queue building, the report handling and the restart answers for the sake of one conversion. Running the existing tests once per precision is another option, but with Bass at 0.65625 those runs would add little.

The conversion lives in one private helper, `kept`, which returns the value unchanged for a double host and passes it through a float for a single-precision one. All three places that fill `pending_` go through it, because a host with float storage rounds whatever it stores, whether the user, the plug-in's report or a read-back supplied it. Rounding only the user's writes would describe a host that does not exist. The two places that set `shown` get the same kept value, so what the host displays is also what it hands back.

Take Bass written at 0.7. Today the host has no direct way to do that, but the number reaching `pending_` would be 0.7 as a double, identical to what the controller heard. With a single-precision host the controller hears 0.7 and the point carries 0.699999988. The blend written at 0.3 comes back as about 0.300000012. Compared as doubles, both are new values; compared as floats, both are repeats.

The main test runs the same writes through an exact host and a rounding one. Each must need just one re-read, save the same bytes after its read-back values have come round, and leave the blend at 0.3. At the end the two plug-ins must report equal values for all 40 parameters. I compare against the exact host rather than against a program built with `write_value`, because 0.7 would first have to become a plain value there, and the last bit might differ for reasons unrelated to the echo.

That test first asserts that 0.7f and 0.3f, widened to double, differ from 0.7 and 0.3. Without that precondition, someone could later pick a convenient value such as 0.5 and the test would still pass while checking nothing about rounding.

A point in the middle of a block deserves its own case. A repeat arriving at sample 100 must not become a ramp target, and whether a point is a repeat is probably decided on the audio side at that moment. The test writes Bass at 0.7 a second time from a rounding host, delivers it at offset 100 and compares every parameter with a snapshot taken before. It also checks that the snapshot has the blend near 0.3, so the case really runs between the ends.

The opposite mistake would be to accept too much. A comparison loosened to tolerate rounding could swallow real edits, so a single-precision host also writes a new Bass of 0.8 after the blend has been set. That one must land: Bass reads 0.8 within 1e-6, and the blend goes to 0.0 because the edit keeps it in scene A. The tolerance there allows for the trip through the plain range, which may cost a bit or two.

Finally I pin the rule on `HostEcho` directly, since a failure there is easier to read than one seen through a whole plug-in. A value remembered as 0.3 must match its float, and a value remembered as a float must match 0.3. The same holds for a told value, while the host's own older copy remains a repeat, and for performed values, including an earlier one from a drag. The values 0.31 and 0.15 were never written, told or performed, so they must not match. I avoid asserting on the neighbouring float, because that would fix the comparison more tightly than the tests need.

The comment at the top of the file describes what this host does, so it gains a sentence on rounded values. No further include is needed, as the casts are plain language and the containers are already in use. The tests rest on behaviour that the `HostEcho` comments promise, and I expect them to hold with the plug-in as it stands.

@@ -2,8 +2,8 @@
 // and again as a point at the start of the next process call, and when the plug-in asks it to
 // re-read its parameters it reads every value back and hands those to the next process call too;
 // values the plug-in reports through a process call's output changes are shown and handed back
-// the same way. Such echoes must change nothing, while the A/B blend sits between its ends and
-// after it moved.
+// the same way. Some hosts store values in single precision and hand them back rounded. Such
+// echoes must change nothing, while the A/B blend sits between its ends and after it moved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +26,12 @@
 constexpr ParamID kThreshold = 13;
 constexpr ParamID kBlend = 39;
 
+// How a host stores the values it hands back.
+enum class Precision { Double, Single };
+
 class EchoingHost {
   public:
-    EchoingHost() {
+    explicit EchoingHost(Precision precision = Precision::Double) : precision_(precision) {
         ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
         EXPECT_EQ(plug.at().setupProcessing(plug.a(), &setup), kResultOk);
         EXPECT_EQ(plug.ct().setActive(plug.c(), 1), kResultOk);
@@ -37,11 +40,14 @@
     }
     ~EchoingHost() { plug.et().setComponentHandler(plug.e(), nullptr); }
 
-    // The user sets a plain value: the controller hears it now, the processor in the next block.
-    void write_plain(ParamID id, double plain) {
-        const double normalized = plug.to_normalized(id, plain);
+    // The user sets a plain value.
+    void write_plain(ParamID id, double plain) { write(id, plug.to_normalized(id, plain)); }
+
+    // The user sets a normalized value: the controller hears it now and in full, the processor
+    // in the next block and as the host stored it.
+    void write(ParamID id, double normalized) {
         EXPECT_EQ(plug.set(id, normalized), kResultOk);
-        pending_[id] = normalized;
+        pending_[id] = kept(normalized);
     }
 
     // One process call carrying every pending value as a point at `offset`. A restart the plug-in
@@ -65,7 +71,7 @@
         for (const ParamValueQueue* queue : reported.queues) {
             ASSERT_FALSE(queue->points.empty());
             EXPECT_EQ(queue->points.back().first, 255) << "at the block's last sample";
-            pending_[queue->id] = shown[queue->id] = queue->points.back().second;
+            pending_[queue->id] = shown[queue->id] = kept(queue->points.back().second);
             ++reports;
         }
         answer_restarts();
@@ -86,7 +92,7 @@
             ASSERT_EQ(call, (EditCall{3, static_cast<std::uint32_t>(kParamValuesChanged), 0.0}));
             ++restarts;
             for (ParamID id = 0; id < kHostParamCount; ++id)
-                pending_[id] = shown[id] = plug.get(id);
+                pending_[id] = shown[id] = kept(plug.get(id));
         }
     }
 
@@ -97,6 +103,13 @@
     int reports = 0;  // values reported through output parameter changes
 
   private:
+    // A value as this host stores it, and so as it hands it back.
+    double kept(double value) const {
+        return precision_ == Precision::Single ? static_cast<double>(static_cast<float>(value))
+                                               : value;
+    }
+
+    const Precision precision_;
     std::map<ParamID, double> pending_;
     std::uint32_t blocks_ = 0;
 };
@@ -220,6 +233,80 @@
     EXPECT_FALSE(echo.repeats(kThreshold, 0.0)) << "a value never performed nor known";
 }
 
+// Whichever way a value reached the host, it is a repeat in full and in single precision.
+TEST(HostEcho, ValuesCompareInSinglePrecision) {
+    HostEcho echo(engine::Program::defaults());
+    echo.remember(kBlend, 0.3);
+    EXPECT_TRUE(echo.repeats(kBlend, static_cast<double>(0.3f))) << "handed back rounded";
+    EXPECT_FALSE(echo.repeats(kBlend, 0.31)) << "a value never written";
+    echo.remember(kBlend, static_cast<double>(0.3f));
+    EXPECT_TRUE(echo.repeats(kBlend, 0.3)) << "read back rounded, written in full";
+
+    echo.tell(kBlend, 0.7);
+    EXPECT_TRUE(echo.repeats(kBlend, static_cast<double>(0.7f))) << "the value told";
+    EXPECT_TRUE(echo.repeats(kBlend, static_cast<double>(0.3f))) << "the host's own copy";
+
+    echo.perform(kBass, 0.1);
+    echo.perform(kBass, 0.2);
+    EXPECT_TRUE(echo.repeats(kBass, static_cast<double>(0.2f)));
+    EXPECT_TRUE(echo.repeats(kBass, static_cast<double>(0.1f))) << "earlier in the drag";
+    EXPECT_FALSE(echo.repeats(kBass, 0.15)) << "a value never performed";
+}
+
+// A host that stores floats ends up with the same program as one that keeps the full values.
+TEST(HostEcho, RoundedValuesLeaveTheBlendWhereTheUserSetIt) {
+    ASSERT_NE(static_cast<double>(0.7f), 0.7) << "rounding must change the value";
+    ASSERT_NE(static_cast<double>(0.3f), 0.3) << "rounding must change the value";
+    EchoingHost full;
+    EchoingHost rounding(Precision::Single);
+    for (EchoingHost* host : {&full, &rounding}) {
+        host->write(kBass, 0.7);
+        host->write(kBlend, 0.3);
+        for (int b = 0; b < 3; ++b)
+            host->process();
+        const std::vector<std::uint8_t> saved = host->save();
+        for (int b = 0; b < 3; ++b)  // the values read back come back as points
+            host->process();
+        EXPECT_EQ(host->save(), saved);
+        EXPECT_EQ(host->restarts, 1);
+        EXPECT_FLOAT_EQ(static_cast<float>(host->plug.get(kBlend)), 0.3f);
+    }
+    for (ParamID id = 0; id < kHostParamCount; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rounding.plug.get(id), full.plug.get(id));
+        EXPECT_EQ(rounding.shown[id], rounding.plug.get(id)) << "what the host shows plays";
+    }
+}
+
+// A rounded repeat inside the block is no ramp target.
+TEST(HostEcho, NoRampLeadsToARoundedPoint) {
+    EchoingHost host(Precision::Single);
+    host.write(kBass, 0.7);
+    host.write(kBlend, 0.3);
+    host.process();
+    std::vector<double> before;
+    for (ParamID id = 0; id < kHostParamCount; ++id)
+        before.push_back(host.plug.get(id));
+    EXPECT_NEAR(before[kBlend], 0.3, 1e-6);
+    host.write(kBass, 0.7);
+    host.process(100);
+    for (ParamID id = 0; id < kHostParamCount; ++id)
+        EXPECT_EQ(host.plug.get(id), before[id]) << id;
+}
+
+// Rounding excuses no real edit: a new Bass keeps the blend in scene A and is set there.
+TEST(HostEcho, NewValuesOfASinglePrecisionHostStillLand) {
+    EchoingHost host(Precision::Single);
+    host.write(kBass, 0.7);
+    host.write(kBlend, 0.3);
+    host.process();
+    host.save();
+    host.write(kBass, 0.8);
+    host.process();
+    EXPECT_NEAR(host.plug.get(kBass), 0.8, 1e-6);
+    EXPECT_EQ(host.plug.get(kBlend), 0.0);
+}
+
 TEST(HostEcho, NewValuesStillLand) {
     EchoingHost host;
     host.write_plain(kBass, 2.5);
